Typing a label's name into label_for_text only works when the text stands in the name exactly as typed. With a label called "Left lung", "lung left" finds nothing, and "postcentral r" misses "Postcentral_R" because of the underscore. Atlas names mix blanks, underscores and hyphens, so users have to remember the exact spelling. When the present search finds no name, text of several words should find the lowest label whose name has a different word beginning with each of them, in any order and ignoring ASCII case. Texts that find a label today must keep giving the same one.

label_for_text makes three passes over the values from described_values: same_text for the whole name, find_text at position 0 for the start, then find_text anywhere. All three compare the typed text as one run of characters, so its blanks must match blanks in the name and its words must come in the name's order. If no pass matches, the function returns std::nullopt, even when the name contains everything that was typed.

Take label 57 named "Postcentral_L" and label 58 named "Postcentral_R", with the text "postcentral r". The blank differs from the underscore, so all three passes fail for both names and the result is std::nullopt. The text "lung left" fails against "Left lung" in the same way, there because of the order. The label chooser in the editor passes what the user types to this function, so this is text that people really enter by hand.

The simplest remedy would be to split the text at blanks and ask find_text whether each word occurs anywhere in the name. That gives wrong answers for the short side letters that such names use: "r" occurs inside "Postcentral", so "postcentral r" would return 57, the wrong side. I therefore require each typed word to begin a word of the name. Under that rule "r" begins neither "Postcentral" nor "L", so 57 is refused, while 58 has "R" and is returned.

Two typed words must not share one word of the name either. With label 1 named "Lung right" and label 2 named "Lung left", the text "l lung" would otherwise give 1, because both "l" and "lung" begin "Lung". So each word of the name can be used once. The order of assignment then matters: if "l" goes first, it takes "Lung" in "Lung left", nothing remains for "lung", and label 2 is missed. Handling the longest typed word first avoids this without backtracking. If two typed words begin the same word of the name, the shorter is a prefix of the longer, so the shorter one fits wherever the longer one does and can make do with what is left.

For the splitting I extend words, which already does this work at blanks. It gets the separator test as a second parameter whose default is is_blank, so a call with one argument splits as it does now. The separator test for names accepts every ASCII character that is neither a letter nor a digit, which covers the underscore and the hyphen. Bytes from 0x80 up count as part of a word, so a UTF-8 character is never cut in two. Case is still folded by lower for ASCII only, as in the other passes.

The new search has to run after all three passes have gone through every value, so that any text that finds a label today gives the same label. It applies only when the text splits into at least two words. Without that condition, text made of punctuation alone would give an empty list, which every name satisfies trivially. A value without a name has no words and cannot match. Among several matching names the first in the list wins, as within the present passes. The branch for leading digits returns earlier, so "44 area" still means the value 44.

The cost is small: the extra splitting happens only for text that found nothing before, once per described value. The comment above the passes lists the order of the search, so it has to mention the last step. The description of label_for_text in label_table.h names only the three present kinds of match; it remains right about their order, but should gain a sentence separately.

A test should pin down "lung left" against "Left lung", "postcentral r" giving 58 rather than 57, and "l lung" giving label 2 in the example above. It should also check that a text such as "lung spleen" still gives none when no name has both words, that punctuation alone gives none, and that a name containing the typed text as it stands wins over a lower value that matches only by its separate words.

@@ -59,15 +59,17 @@
   return s;
 }
 
-std::vector<std::string_view> words(std::string_view s)
+// The runs of characters between separators, which are blanks unless another test is given. The
+// results are views into the caller's characters.
+std::vector<std::string_view> words(std::string_view s, bool (*separates)(char) = is_blank)
 {
   std::vector<std::string_view> out;
   std::size_t n = 0;
   while (n < s.size()) {
-    while (n < s.size() && is_blank(s[n])) ++n;
+    while (n < s.size() && separates(s[n])) ++n;
     const std::size_t start = n;
-    while (n < s.size() && !is_blank(s[n])) ++n;
-    // Blanks at the end of s leave start at s.size(), and this test keeps them from adding an
+    while (n < s.size() && !separates(s[n])) ++n;
+    // Separators at the end of s leave start at s.size(), and this test keeps them from adding an
     // empty word.
     if (n > start) out.push_back(s.substr(start, n - start));
   }
@@ -224,6 +226,29 @@
   const auto at = std::search(in.begin(), in.end(), what.begin(), what.end(),
                               [](char x, char y) { return lower(x) == lower(y); });
   return at == in.end() ? std::string_view::npos : std::size_t(at - in.begin());
+}
+
+// Whether c stands between the words of a name: any ASCII character but letters and digits, so '_'
+// and '-' as well as blanks. Bytes of other characters belong to words, which keeps UTF-8 whole.
+bool is_name_separator(char c)
+{
+  const char l = lower(c);
+  return static_cast<unsigned char>(c) < 0x80 && !(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// Whether each typed word begins a word of the name, no two of them the same one. The typed words
+// must come longest first: a shorter one that begins the same word as a longer one would otherwise
+// take it away, as "l" would take "Lung" from "lung" in "Lung left".
+bool has_words(std::string_view name, const std::vector<std::string_view>& typed)
+{
+  std::vector<std::string_view> unused = words(name, is_name_separator);
+  for (const std::string_view t : typed) {
+    const auto at = std::find_if(unused.begin(), unused.end(),
+                                 [t](std::string_view w) { return same_text(w.substr(0, t.size()), t); });
+    if (at == unused.end()) return false;
+    unused.erase(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -528,7 +553,8 @@
     if (!v || *v == 0) return std::nullopt;
     return label_value(*v);
   }
-  // Whole names first, then starts, then anywhere; only named values can match.
+  // Whole names first, then starts, then anywhere, and last the typed words one by one; only named
+  // values can match.
   const std::vector<label_value> named = table.described_values();
   // Each pass goes through all the values before the next, weaker kind of match is tried. With 1
   // named "Left lung" and 2 named "Lung", the text "lung" gives 2, though 1 contains it too.
@@ -542,5 +568,12 @@
                                      : find_text(name, text) != std::string_view::npos;
       if (match) return v;
     }
+  // The text stands in no name as typed. Several words may still begin words of a name in another
+  // order or with other separators: "lung left" finds "Left lung", "postcentral r" "Postcentral_R".
+  std::vector<std::string_view> typed = words(text, is_name_separator);
+  if (typed.size() < 2) return std::nullopt;
+  std::sort(typed.begin(), typed.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (const label_value v : named)
+    if (has_words(table.name(v), typed)) return v;
   return std::nullopt;
 }
